On the bath plan's input screen, the chosen bathing style and the chosen water temperature differ from the other chips in their row only by the background colour. A user who has trouble telling the accent colour from white, or whose display is dim, cannot easily see what is selected before asking for the plan. The chosen chip in both rows should also carry a visible sign that does not depend on colour. The sign should follow the selection, be right when the screen is first built, and leave what a tap does unchanged.

In AddChips, the lambda paint is the only code that shows which option is selected. It walks the backgrounds collected in backs and gives the one whose index equals chosen the colour kAccentColour, while the others get kWhite. Nothing else about a chip changes: its mark, its label and its size are the same whether it is selected or not. A user who cannot separate those two colours therefore gets no information from the row itself. The list's caption beside the card's title does name the choice, but it stands away from the chips the user is tapping.

What is missing is a difference in shape. I want a short dark bar directly under the selected chip and no bar under the others, in the manner of a tab indicator. The accent colour stays, so the bar is an additional sign and does not replace the present one. Because the bar is either there or absent, it can be read without comparing two colours.

I considered a tick character in a corner of the chip, but that depends on the font having the glyph, and in the row with pictures it would compete with the mark and the label. Enlarging the selected chip is another option, but the chips are only 20 apart, and a slightly larger chip is hard to recognise as selected. A new picture would need a resource besides the code. A plain Image without a sprite needs none of this, and the result card already draws its thin line in exactly that way.

That line suggests how to build the bar. The code for BathPlanResultRule creates a child rectangle, sets its position and size, adds an Image, colours it and turns raycastTarget off. The chip's bar needs the same steps, so I move them into a small helper, AddPlainBar, and let both places call it. The result's line keeps its name, its position {0, 80}, its size {880, 4} and its colour kSoftInk, and it still takes no touches. It is also still created before the text of line 2, so the order of the card's children does not change.

The bar belongs below the chip and not inside it. Inside, it would come close to the label that stands under the mark, and its contrast would depend on the accent colour behind it. Below the chip it stands on the card. The space there is limited: the temperature card leaves 25 between its chips and its lower edge, and the style card leaves 35. With a gap of 6 and a height of 6, the bar ends 12 below the chip, which leaves 13 in the tighter card. For a chip 100 high the bar's centre is at -59 from the chip's centre, so it spans -56 to -62 while the chip ends at -50. Its width is half the chip's, which gives 110 for a chip 220 wide.

Touch handling needs care, because the bar is a child of the chip but lies outside the chip's rectangle. If it accepted pointer hits, a tap just below the selected chip could reach the button through its child, and the touch area would differ between selected and unselected chips. AddPlainBar sets raycastTarget to false, so the area stays that of the button. The tap itself still only calls SetValue on the list.

paint needs both the background and the bar for each chip, so I replace the vector of Image pointers with a vector of a small local struct holding the two. Two parallel vectors would also work, but they would have to be kept the same length by hand. The lambda still copies the vector, which matters because it is called after AddChips has returned. The bar is switched with SetActive on its GameObject, so an unselected chip draws no bar at all.

The first display needs no separate handling. paint is already called once with list.value() before the listener is added, and that same call now switches off the bars of the unselected chips, which are created active. Later changes arrive through onValueChanged as they do today, whether they come from a tap or from code that sets the value.

As an example, take the style row with its four chips when the value goes from 0 to 2. Under the present code, chip 0 turns white, chip 2 takes the accent colour, and that is the whole visible change in the row. With the bars, BathPlanStyle0Bar also becomes inactive and BathPlanStyle2Bar becomes active, while the bars of chips 1 and 3 stay inactive. If chosen is -1, which matches no index, all chips are white today, and in the new code they are white and have no bar.

A test should build the screens and check that in each row exactly one bar is active and that it belongs to the chip at the list's value. It should then tap another chip and check that the bar moves together with the accent colour. It is also worth pinning that the bar has raycastTarget off, and that BathPlanResultRule keeps its position, size and colour, since that object is now built by the shared helper. Tests that find chips by name should be unaffected, because the buttons keep their names and the bars only add new ones.

@@ -50,13 +50,35 @@
 // side of the colon.
 constexpr WheelLook kTimeWheel{.pitch = 90, .fontSize = type::kLarge};
 
-// A choice of the list shown as a row of chips: the chosen one in the accent colour, the
-// list's caption beside the card's title; a tap on a chip chooses it.
+// The bar under a chosen chip: its height, and its distance from the chip's lower edge. It ends 12
+// below the chip; the temperature card leaves 25 there and the style card 35.
+constexpr float kChosenBarHeight = 6;
+constexpr float kChosenBarGap = 6;
+
+// A plain bar in one colour, without a picture. It is for decoration only, so it takes no touches.
+Image& AddPlainBar(RectTransform& parent, const std::string& name, Vec2 position, Vec2 size, Color colour) {
+  RectTransform& rect = RectTransform::CreateChild(parent.gameObject(), name);
+  rect.anchoredPosition = position;
+  rect.sizeDelta = size;
+  Image& bar = rect.gameObject().AddComponent<Image>();
+  bar.SetColor(colour);
+  bar.raycastTarget = false;
+  return bar;
+}
+
+// A choice of the list shown as a row of chips: the chosen one in the accent colour with a bar
+// under it, so that it can be told without the colour, the list's caption beside the card's
+// title; a tap on a chip chooses it.
 void AddChips(RectTransform& card, const std::string& prefix, Dropdown& list, std::span<const std::string_view> labels,
               const Picture* pictures, Vec2 size, float y) {
-  // The chips' backgrounds in label order; paint below takes its own copy, because it is still
-  // called after this function has returned.
-  std::vector<Image*> backs;
+  // What shows whether a chip is chosen.
+  struct ChipParts {
+    Image* back;
+    GameObject* bar;
+  };
+  // The chips' parts in label order; paint below takes its own copy, because it is still called
+  // after this function has returned.
+  std::vector<ChipParts> row;
   const float pitch = size.x + 20;
   // Centres the row on x = 0. Four chips of width 220 have a pitch of 240 and start at -360,
   // giving -360, -120, 120 and 360; five of width 170 run from -380 to 380 in steps of 190. The
@@ -76,21 +98,29 @@
       AddText(rect, name + "Label", std::string(labels[i]), {0, -42}, type::kSmall, size.x - 10, TextAnchor::MiddleCenter,
               kInk);
     }
-    backs.push_back(chip.gameObject().GetComponent<Image>());
+    // Stands on the card below the chip, where it keeps clear of the label and its contrast does
+    // not depend on the accent colour.
+    Image& bar = AddPlainBar(RectTransform::Require(chip.gameObject()), name + "Bar",
+                             {0, -size.y / 2 - kChosenBarGap - kChosenBarHeight / 2}, {size.x / 2, kChosenBarHeight},
+                             kInk);
+    row.push_back({chip.gameObject().GetComponent<Image>(), &bar.gameObject()});
     Dropdown* l = &list;
     const int value = static_cast<int>(i);
     // The tap only moves the list. The colours follow from the list's change event, so a value set
     // by code, such as the saved one when the screen opens, takes the same path as a tap.
     OnTap(chip, l, [l, value] { l->SetValue(value); });
   }
-  // A position outside the row matches no chip and leaves them all white.
-  auto paint = [backs](int chosen) {
-    for (std::size_t i = 0; i < backs.size(); ++i)
-      backs[i]->SetColor(static_cast<int>(i) == chosen ? kAccentColour : kWhite);
+  // A position outside the row matches no chip and leaves them all white and without a bar.
+  auto paint = [row](int chosen) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool isChosen = static_cast<int>(i) == chosen;
+      row[i].back->SetColor(isChosen ? kAccentColour : kWhite);
+      row[i].bar->SetActive(isChosen);
+    }
   };
   std::vector<std::string> options(labels.begin(), labels.end());
   list.AddOptions(options);
-  // Colours the starting choice by hand, since the listener is added only afterwards.
+  // Marks the starting choice by hand, since the listener is added only afterwards.
   paint(list.value());
   list.onValueChanged.AddListener(WhileAlive(&list, paint));
 }
@@ -177,13 +207,7 @@
   // time it prepares the screen.
   result.bathTimeZone =
       &AddText(card, "BathPlanLine1", "", {0, 190}, type::kLabel, 900, TextAnchor::MiddleCenter, kInk);
-  RectTransform& rule = RectTransform::CreateChild(card.gameObject(), "BathPlanResultRule");
-  rule.anchoredPosition = {0, 80};
-  rule.sizeDelta = {880, 4};
-  Image& line = rule.gameObject().AddComponent<Image>();
-  line.SetColor(kSoftInk);
-  // A thin line for decoration only, so it takes no touches.
-  line.raycastTarget = false;
+  AddPlainBar(card, "BathPlanResultRule", {0, 80}, {880, 4}, kSoftInk);
   result.advisu = &AddText(card, "BathPlanLine2", "", {0, 20}, type::kNote, 900, TextAnchor::MiddleLeft, kTextColour);
   result.temperatureAdvice =
       &AddText(card, "BathPlanLine3", "", {0, -100}, type::kNote, 900, TextAnchor::MiddleLeft, kTextColour);
